When two bookmarks in the recent-documents menu belong to files with the same name in different folders, their items can look alike: each shows the file name, the percentage and a short quotation, but not where the file is. Two copies of notes.txt at the same percentage with the same opening words cannot be told apart. Such items should also show, in square brackets after the file name, enough of the folder to tell them apart, kept to a moderate length. Items whose file name occurs once in the menu should keep their present text.

Rebuild makes one menu item per recent bookmark, and the item's text comes from a single record: the file name, the percentage and a shortened quotation, cut to kMenuTextMax characters. The record also carries a pathname, but the text does not use it. Because the loop reads one record at a time into a local b, no item knows what the others are called.

That is enough while the names differ. It fails for names people reuse, such as notes.txt or readme.txt in several folders. Save writes the name and the path as separate values, so what is needed to tell the documents apart is already stored. Only the menu leaves it out.

Take two bookmarks, /books/en/notes.txt and /books/pl/notes.txt, both at 42 percent and both with a quotation starting "It was a bright cold day". Today both items read notes.txt (42%) "It was a bright ...". The commands behind them differ, because each item gets its own id, but the user has to pick one blindly. With the folder shown, the first becomes notes.txt [en] (42%) "It was a bright ..." and the second notes.txt [pl] (42%) "It was a bright ...".

The simplest remedy is to put the full path into every item. I reject it because it makes every item long for the sake of a rare case, and because with a limit of kMenuTextMax characters a long path could push out the percentage and the quotation. It would also change items that are perfectly clear today. So a folder appears only when another item in the same menu has the same file name and lies in a different folder.

The last folder alone is not always enough. With /disk/en/guide/notes.txt and /backup/en/guide/notes.txt, the last folder is guide for both, and the last two are en/guide for both. So I lengthen the tail of the folder path one folder at a time until no rival has the same tail. Here that gives disk/en/guide and backup/en/guide. A third notes.txt in /books/pl would need only pl, since its first tail already differs from the other two.

The lengthening has to end. The rivals are exactly the records whose folder differs from this one, and FolderTail returns the whole folder once it is asked for more folders than there are. At some depth both sides are therefore complete folder paths, and those differ by definition. This also covers a folder that is the end of another: for /en and /x/en the tail en is shared, and at the next depth they become /en and x/en.

Two bookmarks can share both name and folder, for example when a document's content has changed and it has been saved again under a new digest. No folder can separate those, so they do not count as rivals of each other. If they are the only two of that name in the menu, they keep the plain text. Repeating the same folder on both would only add noise.

The stored pathname is kept as the caller gave it, so it may be relative or contain dots. I pass it through FullPathName before taking the folder; otherwise /books/./en and /books/en would count as different places. A relative path is resolved against the current folder at the time of the rebuild, which could be a different one from when it was saved. The paths the program stores are probably full ones already, so this should rarely matter.

Two small cases remain in the path handling. A file directly in the root has "/" as its folder, and FolderTail must return "/" there and not an empty text, because nothing follows the slash. A record without a pathname has an empty folder and gets no brackets, while its namesake in a known folder still gets them, so the two remain distinguishable. FolderPart has to split at the same character as FileNamePart, so both use one constant for the separators.

Folder names can be very long, so the label needs a limit of its own. I take 40 characters and add "..." when more is cut off. The cut is at the end, because a lengthened tail is distinguished by its first folder; cutting at the front would drop exactly the part that matters. Two folder names that agree in their first 40 characters would still look alike, which I accept for a menu. The overall limit of kMenuTextMax characters stays in force, so an extremely long file name can still crowd the folder out.

Since an item's text now depends on the other items, Rebuild has to read all the records before it creates the first item. I do that right after GetRecentOrder, with one record per entry in the order, so records[k] and folders[k] belong to order[k]. The loop then refers to records[k] where it used to read its own copy. Only the bookmarks that are shown take part in the comparison: an older notes.txt that does not make it into the menu cannot confuse anyone there.

The comparison goes over all pairs, and that is fine for a menu. The default is five items, and even a much larger setting would mean only short string comparisons. An index by file name would add code without a noticeable gain.

Nothing changes in what is stored or in the commands. The ids, the icon key, the item data and the order stay as they are. With an empty folder the format yields the same characters as before. The comment in Save about the path taking no part in matching remains true, but it now needs to say that the menu reads the path as well, so that nobody takes it for a value without effect.

A test should rebuild a menu from two bookmarks with the same name in /books/en and /books/pl and expect [en] and [pl] in the texts. It should also cover a shared last folder, where the longer tail appears; two entries of the same name and folder, where no brackets appear; and a name that occurs once, whose text must be exactly the old one. A folder name longer than 40 characters should pin down the cut, and a file in the root should show [/].

@@ -4,7 +4,9 @@
  * name. Bookmarks are addressed by their index among the "bookmark" children, so an index holds
  * only until an earlier entry is removed. The menu part sorts those indexes by timestamp and gives
  * each menu item a raw pointer to a record it owns; a menu has to be attached before a rebuild,
- * and items leave the menu before their records are freed.
+ * and items leave the menu before their records are freed. Items that share a file name but not a
+ * folder also show as much of the folder as tells them apart, so a text depends on the other items
+ * of the same rebuild.
  */
 #include "reader/windows/bookmarks.h"
 
@@ -30,6 +32,12 @@
 // blank from the 10th character on.
 constexpr size_t kShortQuoteMax = 20;
 constexpr size_t kShortQuoteCutFrom = 10;
+// The folder of a menu item, shown when another item has the same file name:
+// at most this many characters, then "...".
+constexpr size_t kMenuFolderMax = 40;
+// What separates the folders of a path. The file name and the folder are split by the same set, so
+// together they always make up the whole path.
+constexpr char16_t kSeparators[] = u"/\\";
 
 bool IsRunSpace(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
 
@@ -97,6 +105,71 @@
   return shown;
 }
 
+// The folder a path lies in, without the separator at its end; "/" for a file in the root, and
+// empty for a path without any folder.
+std::u16string FolderPart(const std::u16string& path) {
+  const size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::u16string::npos) return {};
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The last `depth` folders of a folder path, or the whole path when it has no more than that:
+// "/books/en" gives "en", "books/en" and then "/books/en".
+std::u16string FolderTail(const std::u16string& folder, int depth) {
+  size_t from = folder.size();
+  for (int i = 0; i < depth; ++i) {
+    const size_t slash =
+        from == 0 ? std::u16string::npos : folder.find_last_of(kSeparators, from - 1);
+    if (slash == std::u16string::npos) return folder;
+    from = slash;
+  }
+  // Nothing follows the slash of the root, which is shown as "/".
+  return from + 1 < folder.size() ? folder.substr(from + 1) : folder;
+}
+
+// For each record the folder its menu item has to show; empty when the file name is enough.
+std::vector<std::u16string> FolderLabels(const std::vector<BookmarkInfo>& records) {
+  std::vector<std::u16string> folders;
+  // Compared in full form, so that two spellings of one folder do not count as two folders.
+  for (const BookmarkInfo& b : records) folders.push_back(FolderPart(FullPathName(b.pathname)));
+  std::vector<std::u16string> labels(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The folders of the other records with this name. One in the same folder (the document before
+    // its content changed) is left out, because no folder could tell the two apart.
+    std::vector<const std::u16string*> rivals;
+    for (size_t j = 0; j < records.size(); ++j) {
+      if (records[j].filename == records[i].filename && folders[j] != folders[i])
+        rivals.push_back(&folders[j]);
+    }
+    if (rivals.empty()) continue;
+    int depth = 1;
+    std::u16string tail = FolderTail(folders[i], depth);
+    // Ends at the latest when both tails are whole folders, since those differ.
+    while (std::any_of(rivals.begin(), rivals.end(), [&](const std::u16string* other) {
+      return FolderTail(*other, depth) == tail;
+    })) {
+      tail = FolderTail(folders[i], ++depth);
+    }
+    // Cut at the end: a tail that had to grow differs from the others in its first folder.
+    if (tail.size() > kMenuFolderMax) {
+      tail.resize(kMenuFolderMax);
+      tail += u"...";
+    }
+    labels[i] = std::move(tail);
+  }
+  return labels;
+}
+
+// The text of a bookmark's menu item; `folder` is its entry of FolderLabels.
+std::u16string MenuText(const BookmarkInfo& b, const std::u16string& folder) {
+  const std::u16string where = folder.empty() ? std::u16string() : u" [" + folder + u"]";
+  // Gives, for example: book.txt (42%) "It was a bright ..."
+  // and with a folder: book.txt [en] (42%) "It was a bright ..."
+  return plat::FormatU16(u"%s%s (%d%%) \"%s ...\"", b.filename.c_str(), where.c_str(), b.percent,
+                         ShortQuotation(b.quotation).c_str())
+      .substr(0, kMenuTextMax);
+}
+
 }  // namespace
 
 int32_t BookmarkTimeNow() { return int32_t(int64_t(std::time(nullptr)) - kTimeBase); }
@@ -112,7 +185,7 @@
 
 std::u16string FileNamePart(const std::u16string& path) {
   // Both kinds of slash count as separators; a path that ends in one gives an empty name.
-  const size_t slash = path.find_last_of(u"/\\");
+  const size_t slash = path.find_last_of(kSeparators);
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
@@ -209,7 +282,8 @@
   }
   e.SetString(u"filename", name);
   // Stored as the caller gave it, not in its full form. As it takes no part in matching, saving
-  // from a new place just replaces the old path.
+  // from a new place just replaces the old path. The recent-documents menu takes the folder from
+  // it when two of its items have the same file name.
   e.SetString(u"pathname", path);
   e.SetString(u"md5sum", digest);
   e.SetInt(u"position", position);
@@ -329,6 +403,11 @@
   if (!menu_) return false;
   RemoveItems();
   const std::vector<int> order = GetRecentOrder(store_, maxItems_);
+  // All records are read before the first item is made, because the text of an item depends on the
+  // names of the others. records[k] and folders[k] belong to order[k].
+  std::vector<BookmarkInfo> records(order.size());
+  for (size_t k = 0; k < order.size(); ++k) store_.GetAt(order[k], &records[k]);
+  const std::vector<std::u16string> folders = FolderLabels(records);
   // Without bookmarks no separator is added, so none stands alone.
   if (separatorFirst_ && !order.empty()) {
     items_.push_back(std::make_unique<RecentDocsItem>());
@@ -339,18 +418,14 @@
     menu_->InsertItem(-1, std::move(sep));
   }
   for (size_t k = 0; k < order.size(); ++k) {
-    BookmarkInfo b;
-    store_.GetAt(order[k], &b);
+    const BookmarkInfo& b = records[k];
     auto data = std::make_unique<RecentDocsItem>();
     data->bookmark = order[k];
     data->md5sum = b.md5sum;
     data->commandId = int32_t(nextCommandId_);
     MenuItem item;
     item.id = nextCommandId_;
-    // Gives, for example: book.txt (42%) "It was a bright ..."
-    item.text = plat::FormatU16(u"%s (%d%%) \"%s ...\"", b.filename.c_str(), b.percent,
-                                ShortQuotation(b.quotation).c_str())
-                    .substr(0, kMenuTextMax);
+    item.text = MenuText(b, folders[k]);
     const std::string ext = plat::Extension(plat::ToNativePath(b.filename));
     if (!ext.empty()) item.iconKey = plat::Utf8ToU16(ext.substr(1));
     item.data = data.get();
